The object rotation tests leave gaps. An object with a negative spin is compared with another object and not with an expected rotation. Of the slots that must never turn, just slot 5 is given a spin and checked. A failed matrix comparison says no more than that the result was false. Please check backward rotation against known angles for all five animated objects and each of their three angles, check that slots 5 to 15 stay still, tie the overflow sequence to its actual angles, and have a failed comparison say where the matrices differ.

sameMatrix returns a plain bool, so a failing EXPECT_TRUE around it prints the expression and the word false. That is little help for a Matrix4 with sixteen elements. One wrong angle and one unwritten matrix look the same in the output, and somebody has to add a print before the diagnosis can begin. This matters more once the comparison runs inside loops over objects and angles.

The coverage has a gap in the direction of rotation. The overflow test does use a spin of -300, but it compares objectMatrices[0] with objectMatrices[1]. Both go through the same update, so a mistake common to both goes unnoticed. If neither matrix were rewritten after the reset, for instance, they would both still be the identity and the assertion would hold in all 200 frames.

Negative values are also where the conversion to 1024ths of a turn is easiest to get wrong. The base header describes AngleAccumulator as shifted right by ANGLE_ACCUMULATOR_SHIFT, which is 6, and says that right shifts are arithmetic while divisions truncate toward zero. The two agree for positive values and for exact multiples of 64, and differ for other negative values. Take an object that starts at 0 with spin -1 and runs for one 20 ms frame. Its accumulator becomes -20, the shift gives -1, and a division by 64 would give 0. The present lines do not state the expected -1 anywhere, whereas the new test compares the matrix with matFromAngles(-1, 0, 0) when the first angle is the one being driven.

I pick one case per animated object, so the five objects hold different accumulators in the same frame and a mix-up between slots has a chance to show. The cases end at -20, -80, 4, -320 and -1000, which give -1, -2, 0, -5 and -16. The value 4 comes from a start of 64 and a spin of -3, so it covers backward motion that stays positive. The value -320 is an exact multiple of 64, where shift and division agree, and the others on the negative side are not. The whole set runs once for each of the three angles, with resetShowState before each round so that the previous round leaves no spin behind.

The expected angles are written as literals in that test. Computing them with the same shift would be shorter, but a reader could then not see the rounding, and the test would repeat the rule instead of stating its result. The accumulator value is a literal too, so a failure separates a wrong sum from a wrong conversion.

For the fixed slots, the animation header says that objects 0 to 4 turn every frame and that slots 5 to 15 stay the identity. Today the test sets objectSpin[0][5] to 100 and checks slot 5 alone. If slot 6 were turned by mistake, these lines would not notice, because nothing here gives it a spin or looks at its matrix. I give every slot from ANIMATED_OBJECTS up to OBJECT_COUNT a spin of 100 on all three angles. After the 20 ms frame, a slot that did move would hold 2000 in its accumulators, while the test expects 0 and an identity matrix. The old checks on slot 5 are the first pass of that loop, so they are kept.

In the overflow test I keep the comparison between the two objects, since it is the point of starting them 2^31 apart. I add a second assertion that objectMatrices[0] equals the matrix built from its own accumulators. Here I do use the shift and not literals, because the frame loop runs 200 times and the rounding is already pinned by the new test. This closes the case where both objects are wrong in the same way, and it also catches a matrix that lags a frame behind its angles whenever the lag changes an element.

For the failure text, the smallest step is to let sameMatrix return ::testing::AssertionResult. It still works inside EXPECT_TRUE and ASSERT_TRUE, so the existing calls need no rewriting and the streamed frame number stays. A separate EXPECT_EQ on each element would print up to sixteen failures for one wrong angle. The first difference, with its row, its column and both values, is enough to start from. Using at(r, c) gives the position in the same terms as the matrix type itself.

The loops also stream the object, and the angle where one is driven or checked, because the element position alone does not say which slot failed. All expectations rest on behaviour that the headers describe or that the present tests already rely on, so no production code should have to change.

@@ -16,10 +16,14 @@
 };
 int32_t Animation::table[COSINE_TABLE_SIZE];
 
-bool sameMatrix(const Matrix4& a, const Matrix4& b) {
-    for (int i = 0; i < 16; ++i)
-        if (a.m[i] != b.m[i]) return false;
-    return true;
+// A failure names the first element that differs, with its value in a and then in b.
+::testing::AssertionResult sameMatrix(const Matrix4& a, const Matrix4& b) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (a.at(r, c) != b.at(r, c))
+                return ::testing::AssertionFailure() << "row " << r << ", column " << c << ": "
+                                                     << a.at(r, c) << " against " << b.at(r, c);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,7 +48,9 @@
     const int32_t spin[3] = {9, 3, 25};
     for (int k = 0; k < 3; ++k) objectSpin[k][1] = spin[k];
     objectAngle[0][4] = 32768;
-    objectSpin[0][5] = 100;  // beyond the animated objects: never moves
+    // Beyond the animated objects: these never move.
+    for (int i = ANIMATED_OBJECTS; i < OBJECT_COUNT; ++i)
+        for (int k = 0; k < 3; ++k) objectSpin[k][i] = 100;
     updateAnimationCounters(20);
     EXPECT_EQ(objectAngle[0][1], 180);
     EXPECT_EQ(objectAngle[1][1], 60);
@@ -53,13 +59,39 @@
     // = 180 gives 2, 60 gives 0 and 500 gives 7.
     EXPECT_TRUE(sameMatrix(objectMatrices[1], matFromAngles(2, 0, 7)));
     EXPECT_TRUE(sameMatrix(objectMatrices[4], matFromAngles(512, 0, 0)));
-    EXPECT_EQ(objectAngle[0][5], 0);
-    EXPECT_TRUE(sameMatrix(objectMatrices[5], matIdentity()));
+    for (int i = ANIMATED_OBJECTS; i < OBJECT_COUNT; ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(objectAngle[k][i], 0) << "angle " << k << " of object " << i;
+        EXPECT_TRUE(sameMatrix(objectMatrices[i], matIdentity())) << "object " << i;
+    }
 
     // Zero spin: the same matrix every frame.
     const Matrix4 held = objectMatrices[4];
     for (int i = 0; i < 10; ++i) updateAnimationCounters(37);
     EXPECT_TRUE(sameMatrix(objectMatrices[4], held));
+}
+
+// The shift rounds a negative accumulator down, not toward zero: -20 gives -1 and -80 gives -2.
+TEST_F(Animation, NegativeSpinTurnsEachAnimatedObjectBackwards) {
+    // One case per object: the accumulator after 20 ms, and the same in 1024ths of a turn.
+    struct Case { int32_t start, spin, angle, turned; };
+    const Case cases[ANIMATED_OBJECTS] = {
+        {0, -1, -20, -1}, {0, -4, -80, -2}, {64, -3, 4, 0}, {0, -16, -320, -5}, {1000, -100, -1000, -16}};
+    for (int k = 0; k < 3; ++k) {
+        resetShowState();
+        for (int i = 0; i < ANIMATED_OBJECTS; ++i) {
+            objectAngle[k][i] = cases[i].start;
+            objectSpin[k][i] = cases[i].spin;
+        }
+        updateAnimationCounters(20);
+        for (int i = 0; i < ANIMATED_OBJECTS; ++i) {
+            int32_t turned[3] = {0, 0, 0};
+            turned[k] = cases[i].turned;
+            EXPECT_EQ(objectAngle[k][i], cases[i].angle) << "angle " << k << " of object " << i;
+            EXPECT_TRUE(sameMatrix(objectMatrices[i], matFromAngles(turned[0], turned[1], turned[2])))
+                << "angle " << k << " of object " << i;
+        }
+    }
 }
 
 TEST_F(Animation, OverflowingAccumulatorsKeepTheAngleSequence) {
@@ -76,6 +108,11 @@
     for (int frame = 0; frame < 200; ++frame) {
         updateAnimationCounters(20);
         ASSERT_TRUE(sameMatrix(objectMatrices[0], objectMatrices[1])) << frame;
+        // Equal is not enough: both could be wrong in the same way.
+        const Matrix4 expected = matFromAngles(objectAngle[0][0] >> ANGLE_ACCUMULATOR_SHIFT,
+                                               objectAngle[1][0] >> ANGLE_ACCUMULATOR_SHIFT,
+                                               objectAngle[2][0] >> ANGLE_ACCUMULATOR_SHIFT);
+        ASSERT_TRUE(sameMatrix(objectMatrices[0], expected)) << frame;
     }
     EXPECT_LT(objectAngle[0][0], 0);  // it did wrap
 }
